The tests of the message cell mostly look at cells that have just been built, while a table gives a used cell one row after another. A single case hands a cell a second row, and it checks the status parts, the bubble size and the text of one sent message. Please extend the reuse coverage to taps and resend, which must carry the new message, to placement in a group, to text that shrinks again, to robot menus, and to what is drawn. A leftover from the previous row would show or send the wrong message.

A message cell is built once for its side and kind, and setRow then refreshes it for each later row. In a scrolling conversation most rows are therefore served by a cell that has already shown something else. The tests should treat that as a normal path. At present AReusedCellShowsTheNewRow is the case that follows it, with one sent text that goes from failed to delivered and read.

The weakness is clearest in the tap test. It sets row.messageId, shows a new cell, taps the avatar and the bubble, and compares the id in each event with row.messageId. The comment there says that the id shows the event does not carry a leftover one. A cell that has had only one row has no earlier id to leave over, so a bubble that ignored its second setRow would still pass.

The resend test has the same limit. With a failed row whose id is "failed-1", the tap must send "failed-1", and today the test ends there. If the cell kept its first row for the resend button, a later row "failed-2" would resend "failed-1", and nothing in that test would notice. With the new lines the same cell receives "failed-2" and a second tap must send exactly one event with that id.

I want one helper that hands a used cell its next row, because several tests need the same steps. It calls prepareForReuse, which the table cell class documents as the call made before a cell is handed out again. It then gives the cell the height of the new row at its present origin, calls setRow and runs layout. As a free function it serves both the fixture's cells on the screen and the standalone cells of the pixel tests.

One detail in that helper matters. Changing the height can itself mark the cell for layout, and that would hide a setRow that forgot to request one. AReusedCellShowsTheNewRow relies on this request today, since it calls only setRow and layoutIfNeeded. So I run a layout pass after the new height and before setRow, and the second pass again depends on the request that setRow makes.

For the taps I keep the ten cells and let each serve two rows. The second row has the same kind and side, and its id gets the suffix "-next". The recorder is cleared before each round, and the full ordered list of names is compared each time, so a doubled event fails on the second row too. I also compare the bubble pointer, because the cell promises to build its views once and must not replace its bubble.

I considered building a second set of cases only for reuse, but that would repeat the table of kinds and events. An inner loop over the first and second row keeps one table and one list of expectations. A scoped trace names the round, so a failure tells whether the fresh or the reused cell is wrong.

Placement needs a check of its own. In a group a received picture has its bubble at x 50 and y 25, under the name. If layout computed a frame from the present one instead of setting it anew, a fresh cell could still be right while a second pass drifted. After a second row of the same kind I expect the same avatar frame of 5, 8, 40, 40, the name still shown at x 55, and the bubble still at 50, 25, 141, 76.

The existing reuse test only lets the text grow. Growth and shrinking can fail separately, for example if a size were only ever enlarged. I keep the long text as the first step and add "ok" as the second, with the same checks on the status parts, the size and the label for both. I also require the bubble's right edge to stay at 270, which is 320 minus 45 for the avatar and its margin and 5 for the gap.

The robot bubble holds more state than its text, because it also records the menu entries as matches for taps. The present test sees only the menu from the constructor, which gives "Menu\na\nb". I replace it with a menu titled "More" with the entry "c", so the text must become "More\nc" and exactly one match with the value "c" must remain. A plain message afterwards must show its own content and hold no matches, since an old choice under new words would answer a tap wrongly.

The helper takes the robot flag because the row height of a menu depends on it, just as the constructor and rowHeight take it in that test. Its default is false, so the ordinary tests stay short.

For drawing, the picture test now puts a second picture into the same cell after the red one. The pixels one point inside two opposite corners and at the centre must then all be blue, which a bubble that kept its first image would fail. I use a filled picture of 200 by 100, so the shape matches the first one and the content frame stays valid.

For text, voice and location I prefer comparing whole drawings to sampling more points. The used cell starts with a failed row, which for a text is also a long one, and then gets a delivered row. Its picture must equal byte for byte that of a new cell made for the same delivered row. This needs no knowledge of glyphs or icon shapes, and it covers leftovers that I would not think to sample, such as a resend button beside the bubble. The rows do not use the delivering state, so no spinner takes part in the comparison, and a check for an empty picture keeps two blank results from passing as equal.

The comparison needs std::equal, hence the algorithm header, and it checks the dimensions before it reads any bytes. The two comments that describe the file and the tap test also need new wording, since cells now receive second rows and each tapped cell serves two. The checks on fresh cells keep their expected values, so what they pin down today stays pinned down.

@@ -3,12 +3,14 @@
  * and the router events that reach the screen are compared. Frames and visibility are checked
  * against exact numbers for each side, conversation and delivery state. Finally, cells are drawn
  * into an image without a screen and single pixels are sampled, which covers what frames alone
- * cannot show.
+ * cannot show. A table hands its cells one row after another, so at every level some cells get a
+ * second row and must then behave and look like new ones.
  */
 #include "Chat/Cells/MessageCell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Chat/Cells/BubbleSizes.h"
@@ -31,6 +33,19 @@
 // The expected x positions of sent rows follow from this width: the avatar starts at 320 − 45 =
 // 275 and bubbles end at 270.
 constexpr double kWidth = 320;
+
+// Hands a used cell its next row, at the height that row has in the table, and lays it out.
+void reuse(MessageCell& cell, const MessageRow& row, bool robotConversation = false) {
+    cell.prepareForReuse();
+    const Rect old = cell.frame();
+    cell.setFrame({old.x(), old.y(), kWidth, rows::rowHeight(row, robotConversation)});
+    // Uses up the layout that the new height may ask for, so the pass below runs only if setRow
+    // requests it.
+    cell.layoutIfNeeded();
+    cell.setRow(row);
+    // setRow only requests layout, so frames and status parts are not up to date until this call.
+    cell.layoutIfNeeded();
+}
 
 class CellFixture : public testing::Test {
 protected:
@@ -64,8 +79,8 @@
     std::shared_ptr<RecordingScreen> screen;
 };
 
-// Runs the five kinds on both sides, ten cells in all, with one tap on the avatar and one on the
-// bubble's centre for each.
+// Runs the five kinds on both sides, ten cells in all. Each cell serves two rows in turn, with one
+// tap on the avatar and one on the bubble's centre for each row.
 TEST_F(CellFixture, ATapOnEachPartOfEachCellSendsItsEvent) {
     struct Case {
         BodyKind kind;
@@ -81,27 +96,37 @@
     for (bool isSender : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << (isSender ? " sent" : " received"));
-            // The recorder lives as long as the fixture, so events of the previous case must go
-            // before the lists are compared.
-            screen->received.clear();
             auto row = makeRow(c.kind, isSender, ConversationKind::group);
-            // An id that differs by kind shows that the event carries this row's message and not a
-            // leftover one.
+            // An id that differs by kind and by row shows that the event carries this row's message
+            // and not a leftover one.
             row.messageId = "id-" + std::to_string(int(c.kind));
             auto cell = show(row);
             ASSERT_TRUE(cell->bubbleView());
             EXPECT_EQ(cell->reuseIdentifier(), rows::cellIdentifier(row));
-            env.driver().tap(cell->headImageView());
-            // Separates the avatar's tap from the bubble's in time.
-            env.driver().wait(1);
-            env.driver().tap(cell->bubbleView());
-            env.driver().wait(1);
+            const auto bubble = cell->bubbleView();
             std::vector<std::string> expected{router::kRouterEventChatHeadImageTapEventName};
             if (c.bubbleEvent) expected.push_back(c.bubbleEvent);
-            // Compares the full list in order, so a doubled event or one from the wrong view fails
-            // too. For a text only the avatar's event is expected.
-            EXPECT_EQ(namesReceived(), expected);
-            for (const auto& r : screen->received) EXPECT_EQ(r.info.at(router::kMessageKey), row.messageId);
+            for (bool second : {false, true}) {
+                SCOPED_TRACE(second ? "second row" : "first row");
+                // The recorder lives as long as the fixture, so earlier events must go before the
+                // lists are compared.
+                screen->received.clear();
+                if (second) {
+                    row.messageId += "-next";
+                    reuse(*cell, row);
+                }
+                // The views are built once, so the same bubble serves both rows.
+                EXPECT_EQ(cell->bubbleView(), bubble);
+                env.driver().tap(cell->headImageView());
+                // Separates the avatar's tap from the bubble's in time.
+                env.driver().wait(1);
+                env.driver().tap(cell->bubbleView());
+                env.driver().wait(1);
+                // Compares the full list in order, so a doubled event or one from the wrong view
+                // fails too. For a text only the avatar's event is expected.
+                EXPECT_EQ(namesReceived(), expected);
+                for (const auto& r : screen->received) EXPECT_EQ(r.info.at(router::kMessageKey), row.messageId);
+            }
             // The next cell takes the same place on the screen.
             cell->removeFromSuperview();
         }
@@ -170,6 +195,16 @@
     EXPECT_EQ(screen->received[0].name, router::kResendButtonTapEventName);
     // The resend event carries the message id under a key of its own, not under kMessageKey.
     EXPECT_EQ(screen->received[0].info.at(router::kShouldResendCellKey), "failed-1");
+
+    // After reuse the button must not resend the message that the cell showed before.
+    env.driver().wait(1);
+    screen->received.clear();
+    row.messageId = "failed-2";
+    reuse(*cell, row);
+    env.driver().tap(cell->retryButton());
+    ASSERT_EQ(screen->received.size(), 1u);
+    EXPECT_EQ(screen->received[0].name, router::kResendButtonTapEventName);
+    EXPECT_EQ(screen->received[0].info.at(router::kShouldResendCellKey), "failed-2");
 }
 
 TEST_F(CellFixture, LayoutPlacesAvatarNameAndBubble) {
@@ -181,6 +216,13 @@
     EXPECT_DOUBLE_EQ(group->nameLabel()->frame().x(), 55);
     // In a group the received bubble starts at y = 25, under the name. In the one-to-one cell
     // below it starts at the avatar's top, 8.
+    EXPECT_EQ(group->bubbleView()->frame(), Rect(50, 25, 141, 76));
+    // A second row of the same kind finds the same places: layout must set the frames anew and not
+    // move them on from where they are.
+    reuse(*group, makeRow(BodyKind::image, false, ConversationKind::group));
+    EXPECT_EQ(group->headImageView()->frame(), Rect(5, 8, 40, 40));
+    EXPECT_FALSE(group->nameLabel()->isHidden());
+    EXPECT_DOUBLE_EQ(group->nameLabel()->frame().x(), 55);
     EXPECT_EQ(group->bubbleView()->frame(), Rect(50, 25, 141, 76));
 
     auto single = show(makeRow(BodyKind::image, false));
@@ -215,23 +257,26 @@
     }
 }
 
-// Moves one cell from failed to delivered and read while its text grows, so both a stale status
-// and a stale bubble size would show.
+// Moves one cell from failed to delivered and read while its text grows and then shrinks, so both a
+// stale status and a stale bubble size would show.
 TEST_F(CellFixture, AReusedCellShowsTheNewRow) {
     auto row = makeRow(BodyKind::text, true);
     row.status = DeliveryState::failed;
     auto cell = show(row);
     row.status = DeliveryState::delivered;
     row.isReadAcked = true;
-    row.content = "a longer text that wraps onto a second line of the bubble, surely";
-    cell->setRow(row);
-    // setRow only requests layout, so the status parts are not up to date until this call.
-    cell->layoutIfNeeded();
-    EXPECT_TRUE(cell->retryButton()->isHidden());
-    EXPECT_FALSE(cell->hasRead()->isHidden());
-    EXPECT_EQ(cell->bubbleView()->frame().size, bubbles::textBubbleSize(row.content));
-    // The cast relies on a text row getting a TextBubbleView.
-    EXPECT_EQ(static_cast<TextBubbleView&>(*cell->bubbleView()).textLabel()->text(), row.content);
+    for (const char* content : {"a longer text that wraps onto a second line of the bubble, surely", "ok"}) {
+        SCOPED_TRACE(content);
+        row.content = content;
+        reuse(*cell, row);
+        EXPECT_TRUE(cell->retryButton()->isHidden());
+        EXPECT_FALSE(cell->hasRead()->isHidden());
+        EXPECT_EQ(cell->bubbleView()->frame().size, bubbles::textBubbleSize(row.content));
+        // Whatever its width, the bubble stays 5 points before the avatar.
+        EXPECT_DOUBLE_EQ(cell->bubbleView()->frame().maxX(), kWidth - 45 - 5);
+        // The cast relies on a text row getting a TextBubbleView.
+        EXPECT_EQ(static_cast<TextBubbleView&>(*cell->bubbleView()).textLabel()->text(), row.content);
+    }
 }
 
 TEST_F(CellFixture, TheRobotCellShowsMenusAndTheAvatarPlaceholder) {
@@ -250,6 +295,22 @@
     EXPECT_DOUBLE_EQ(rows::rowHeight(row, true), std::trunc(bubbles::textBubbleHeight("Menu\na\nb")) + 25 + 8);
     // No avatar address: the placeholder shows.
     EXPECT_EQ(cell->headImageView()->image().identity(), platform::Image::named("chatListCellHead").identity());
+
+    // Another menu replaces both the lines and the choices of the first one.
+    row.ext = platform::Json::parse(R"({"qk_robot_message": true, "msgtype": {"choice": {"title": "More", "list": ["c"]}}})");
+    reuse(*cell, row, true);
+    const auto& bubble = static_cast<const TextBubbleView&>(*cell->bubbleView());
+    EXPECT_EQ(bubble.textLabel()->text(), "More\nc");
+    EXPECT_EQ(bubble.frame().size, bubbles::textBubbleSize("More\nc"));
+    ASSERT_EQ(bubble.matches().size(), 1u);
+    EXPECT_EQ(bubble.matches()[0].value, "c");
+
+    // A plain message after a menu shows its own text and leaves no choice to tap.
+    auto plain = makeRow(BodyKind::text, false);
+    plain.content = "no menu here";
+    reuse(*cell, plain, true);
+    EXPECT_EQ(bubble.textLabel()->text(), plain.content);
+    EXPECT_TRUE(bubble.matches().empty());
 }
 
 TEST(TimeCell, ShowsTheTimeCentredInGray) {
@@ -346,6 +407,43 @@
     // spill into the margin.
     EXPECT_TRUE(near(shot.pixelAt(int(content.x() - 4), int(content.y() + 30)), kSentBubble));
     EXPECT_FALSE(near(shot.pixelAt(int(content.maxX() + 2), int(content.y() + 30)), Color::red()));
+
+    // A second picture of the same shape takes the whole place of the first.
+    const Color blue = Color::fromRGB255(0, 0, 255);
+    row.image = platform::Image::filled({200, 100}, blue);
+    reuse(*cell, row);
+    shot = platform::snapshot(*cell, 1);
+    for (Point p : {Point{content.x() + 1, content.y() + 1}, Point{content.maxX() - 1, content.maxY() - 1},
+                    Point{content.x() + 60, content.y() + 30}})
+        EXPECT_TRUE(near(shot.pixelAt(int(p.x), int(p.y)), blue)) << p.x << "," << p.y;
+}
+
+bool samePixels(const platform::Image& a, const platform::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    return std::equal(a.pixels(), a.pixels() + a.pixelWidth() * a.pixelHeight() * 4, b.pixels());
+}
+
+// Compares whole drawings, so a leftover of the first row fails wherever in the cell it lies.
+TEST(CellPixels, AReusedCellIsDrawnLikeANewOne) {
+    platform::ScopedUITestEnvironment env;
+    for (bool isSender : {true, false}) {
+        for (BodyKind kind : {BodyKind::text, BodyKind::voice, BodyKind::location}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (isSender ? " sent" : " received"));
+            // The first row differs in its status and, for a text, in its size as well.
+            auto first = makeRow(kind, isSender);
+            first.status = DeliveryState::failed;
+            first.content = "a longer text that wraps onto a second line of the bubble, surely";
+            auto next = makeRow(kind, isSender);
+            next.status = DeliveryState::delivered;
+            auto cell = standalone(first);
+            reuse(*cell, next);
+            auto fresh = standalone(next);
+            platform::Image expected = platform::snapshot(*fresh, 1);
+            // Two empty pictures would compare equal.
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_TRUE(samePixels(platform::snapshot(*cell, 1), expected));
+        }
+    }
 }
 
 TEST(CellPixels, AnUnplayedReceivedVoiceShowsItsWavesTimeAndDot) {
